When a free-space map page cannot be read or written, the exception gives only a page number. A failed checksum, a failed disk write and a page that lies past the end of the container cannot be told apart, although the page manager reports a code and sometimes a text. For an SGAM page, the number given is that of the GAM page before it. Make these load and save errors state the reason for the failure and the number of the page that failed, so that a damaged container can be diagnosed from the message. Keep the existing wording at the start of each message.

The maps are loaded by LoadPFS and LoadGAM and written by SavePFS and SaveGAM. All of them go through ReadPage or WritePage of the page manager, and both return a TESFSStatus. That class carries a code from the ESFS_ERR_ family and, when an exception stopped the operation, its text. The present code uses the status only as a condition: it negates the result, throws, and discards the object. The code and the text are therefore lost at the point where the message is built.

The loaders lose a second distinction. Each joins the bounds check and the read in one condition with a single message. Suppose no is 793 in LoadPFS. If TotalPageCount is 700, the page is not read at all, and the message ends in "pageNo = 793". If the page exists but fails its checksum, the message is identical. The first case points to wrong counts in the header or a shortened container, the second to a damaged page, and those call for different investigations.

The SGAM messages also name the wrong page. LoadGAM reads the SGAM page at no + 1 and SaveGAM writes it there, but both report no. With a GAM page at 2, a failure on page 3 produces "can not load SGAM page, pageNo = 2". Anyone who inspects page 2 on the strength of that message examines a GAM page that has just been read successfully.

I want to keep the status in a local variable in each place and pass it to a small file-local function, PageFailure, which formats the page number, the code and the text if there is one. LastStatus on the page manager would also give the outcome of the last page operation, but the returned value is already at hand and cannot be confused with a later operation. A shared function that also throws would hide the prefix that identifies the method, so I leave the throw and the prefix where they are and share only the tail. A static function in this source file also needs no declaration elsewhere.

With this in place, the checksum failure on page 793 ends in "pageNo = 793, error = -11", where -11 is ESFS_ERR_PAGE_CHECKSUM. If the status has a text, it follows in parentheses; if it is empty, no empty parentheses appear. The case with TotalPageCount 700 ends in "pageNo = 793, past the end, TotalPageCount = 700". The SGAM failure from the earlier example now names page 3 and gives its code. I print the number rather than a name for the code, because a table of names here would have to follow every change to the constants.

The bounds check needs its own branch because there is no status when ReadPage has not been called. Letting ReadPage reject the number instead would give ESFS_ERR_PAGE_HEADER_READ, which is also the code for a failed header read, so the ambiguity would remain. It would also narrow a 64-bit number before checking it. In LoadGAM the check covers no + 1, so a GAM page at 2 with TotalPageCount 3 fails although page 2 itself exists. The message for that branch therefore says that the page or its SGAM page is past the end.

Nothing else about the control flow should move. The same conditions throw the same Exception class, the bounds check still precedes the read, and the bytes are appended to PFS, GAM and SGAM only after a successful read. Callers notice the longer message texts and the corrected SGAM page number. Code that compares a whole message for equality would be affected; I consider that unlikely, but it still has to be checked.

A test should damage one byte of a PFS page and expect the load error to contain that page's number and -11. Damaging an SGAM page should give the SGAM page's own number. A third case should use a header whose TotalPageCount excludes a map page and expect that count in the message. For the save side, a refused write should yield the code that WritePage returned.

@@ -6,6 +6,14 @@
 #include "db/storage/ESFSEngine.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
+
+// The end of a message about a map page that could not be read or written: the number of that
+// page, the page manager's code (ESFS_ERR_...) and its text when it has one.
+static std::string PageFailure(std::int64_t PageNo, const TESFSStatus& Status) {
+  std::string s = std::to_string(PageNo) + ", error = " + std::to_string(Status.Code());
+  if (!Status.Message().empty()) s += " (" + Status.Message() + ")";
+  return s;
+}
 
 // One request of GetPages: what it asked for, what it took, which map pages changed.
 struct TFreeSpaceManager::TAllocation {
@@ -108,8 +116,12 @@
     // Computed in 64 bits and compared with TotalPageCount before it is narrowed for ReadPage.
     std::int64_t no = 1 + i * step;
     // Read page by page, so a damaged count cannot make us allocate more than the file holds.
-    if (no >= h.TotalPageCount || !PageFileManager.ReadPage(page, std::int32_t(no), false, "", PFSBytesPerPage))
-      throw Exception("TFreeSpaceManager.LoadPFS - can not load page, pageNo = " + std::to_string(no));
+    if (no >= h.TotalPageCount)
+      throw Exception("TFreeSpaceManager.LoadPFS - can not load page, pageNo = " + std::to_string(no) +
+                      ", past the end, TotalPageCount = " + std::to_string(h.TotalPageCount));
+    TESFSStatus read = PageFileManager.ReadPage(page, std::int32_t(no), false, "", PFSBytesPerPage);
+    if (!read)
+      throw Exception("TFreeSpaceManager.LoadPFS - can not load page, pageNo = " + PageFailure(no, read));
     PFSPageMap.Append(std::int32_t(no));
     PFS.insert(PFS.end(), page.Data.begin(), page.Data.begin() + PFSBytesPerPage);
   }
@@ -126,11 +138,16 @@
   for (std::int32_t j = 0; j < h.GAMPageCount; ++j) {
     std::int64_t no = 2 + j * step;
     // The SGAM page directly follows its GAM page, so the check covers no + 1 as well.
-    if (no + 1 >= h.TotalPageCount || !PageFileManager.ReadPage(page, std::int32_t(no), false, "", GAMBytesPerPage))
-      throw Exception("TFreeSpaceManager.LoadGAM - can not load page, pageNo = " + std::to_string(no));
+    if (no + 1 >= h.TotalPageCount)
+      throw Exception("TFreeSpaceManager.LoadGAM - can not load page, pageNo = " + std::to_string(no) +
+                      ", it or its SGAM page is past the end, TotalPageCount = " + std::to_string(h.TotalPageCount));
+    TESFSStatus read = PageFileManager.ReadPage(page, std::int32_t(no), false, "", GAMBytesPerPage);
+    if (!read)
+      throw Exception("TFreeSpaceManager.LoadGAM - can not load page, pageNo = " + PageFailure(no, read));
     GAM.insert(GAM.end(), page.Data.begin(), page.Data.begin() + GAMBytesPerPage);
-    if (!PageFileManager.ReadPage(page, std::int32_t(no + 1), false, "", GAMBytesPerPage))
-      throw Exception("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = " + std::to_string(no));
+    read = PageFileManager.ReadPage(page, std::int32_t(no + 1), false, "", GAMBytesPerPage);
+    if (!read)
+      throw Exception("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = " + PageFailure(no + 1, read));
     SGAM.insert(SGAM.end(), page.Data.begin(), page.Data.begin() + GAMBytesPerPage);
     // Only the GAM page number is recorded; SaveGAM finds the SGAM page as the next one.
     GAMPageMap.Append(std::int32_t(no));
@@ -460,8 +477,9 @@
     page.Header.PageType = ptPFS;
     std::memcpy(page.pData(), PFS.data() + std::size_t(i) * PFSBytesPerPage, std::size_t(PFSBytesPerPage));
     std::int32_t no = PFSPageMap.Items[i];
-    if (!PageFileManager.WritePage(page, no, "", PFSBytesPerPage))
-      throw Exception("TFreeSpaceManager.SavePFS - can not save page, pageNo = " + std::to_string(no));
+    TESFSStatus written = PageFileManager.WritePage(page, no, "", PFSBytesPerPage);
+    if (!written)
+      throw Exception("TFreeSpaceManager.SavePFS - can not save page, pageNo = " + PageFailure(no, written));
   }
 }
 
@@ -477,12 +495,14 @@
     PageFileManager.InitPage(page);
     page.Header.PageType = ptGAM;
     std::memcpy(page.pData(), GAM.data() + std::size_t(j) * GAMBytesPerPage, std::size_t(GAMBytesPerPage));
-    if (!PageFileManager.WritePage(page, no, "", GAMBytesPerPage))
-      throw Exception("TFreeSpaceManager.SaveGAM - can not save page, pageNo = " + std::to_string(no));
+    TESFSStatus written = PageFileManager.WritePage(page, no, "", GAMBytesPerPage);
+    if (!written)
+      throw Exception("TFreeSpaceManager.SaveGAM - can not save page, pageNo = " + PageFailure(no, written));
     PageFileManager.InitPage(page);
     page.Header.PageType = ptSGAM;
     std::memcpy(page.pData(), SGAM.data() + std::size_t(j) * GAMBytesPerPage, std::size_t(GAMBytesPerPage));
-    if (!PageFileManager.WritePage(page, no + 1, "", GAMBytesPerPage))
-      throw Exception("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = " + std::to_string(no));
-  }
-}
+    written = PageFileManager.WritePage(page, no + 1, "", GAMBytesPerPage);
+    if (!written)
+      throw Exception("TFreeSpaceManager.SaveGAM - can not save SGAM page, pageNo = " + PageFailure(no + 1, written));
+  }
+}
